The failed-feeds tests describe the strip when no feed of the list can be read. A list where most feeds fail but one gives news is not covered from its first pass. That is the ordinary case for a user with one dead subscription, and a "Cannot read" message among real news would be a nuisance.

Please add a case for such a list. The strip should keep connecting until the pass has ended, then show the news and no failure, on later turns too. The failed feeds must still report their reasons in their statuses.

The opening comment limits these tests to one situation: no feed can be read, so each failed feed gets a "Cannot read" message until a pass with news replaces them. The complementary rule, that failure messages belong only to a pass in which no feed gave a message, is what most users depend on. The existing test ends with one feed read and one that cannot connect, but it gets there from a pass where everything failed, and its closing checks look at the statuses rather than at what else waits behind the news.

I want a case that starts with a mixed list, so that the first finished pass already contains both news and failures. A regression that adds failure messages to the store whenever any feed fails would then be caught directly. It could otherwise go unnoticed, because a test that only waits for the text "news" can succeed even if a failure was shown first or comes next.

The fixture cannot quite express this list today. Its condition serves the feed only for "/held" with `feedReady` set, and its comment says any other path is not found. A request for "/news" therefore gets a 404 at present. With the condition widened, "/news" gets the RSS document whose single item has the text "news", whatever `feedReady` says. "/missing" is still not found, and "/held" still depends on `feedReady`, so the existing test gets the same answers as before.

I could avoid touching the server by setting `feedReady` and letting "/held" be the good feed. But then the path that controls the end of the pass would also be the only one with news, and I could not hold the pass open while a good feed is already available. With a separate "/news", the list can be "/missing", "/news", "/held": a failure on each side of the good feed, and the last one under the test's control. Because `feedReady` stays false, "/held" answers 404 once it is released.

While "/held" is waiting, the pass has not ended, so the strip must still say "Connecting...". I dispatch any `WM_TICKER_NEXT` already queued before checking that, so that a notice posted too early would have its effect. This holds whether the worker fetches the feeds one after another or at the same time, which I do not want the test to depend on.

After the release I do not use `ShowsSoon("news")`, since it would pass over an earlier failure message. I pump messages until the text is something other than "Connecting..." and then require it to be "news". The ticker must also not be ready for the next message, because real news is not a placeholder. Then I check that the store holds exactly one message and that two further calls of `NextMessage` both return "news". With the failures wrongly included, the size would be 3 and at least one of those calls would return a "Cannot read" text.

The failures must not vanish, only stay off the strip. The statuses therefore have to list three feeds in list order. The first and third should say "HTTP status 404" with a message count of 0, and the second "read: 1 message (RSS)" with a count of 1. I also compare the addresses of the two failed feeds with `server.Url`, so that an outcome attached to the wrong feed is noticed, since both failures have the same text.

I leave `RefreshPeriod` alone, because the test needs only one pass. If another pass did start, it would wait at "/held" with the finished pass still in the store, so the checks would not change, and the fixture already lets a held request go at the end. The two comments need to follow: the opening one should mention that news keeps failures off the strip, and the fixture's should describe "/news". No product code has to change, since the expectations follow from the rule the store and statuses already document.

@@ -1,6 +1,7 @@
 // The strip when no feed of the list can be read: "Connecting..." only until
 // the list's first pass has ended, then one "Cannot read" message for each
-// failed feed, which the next pass with news replaces at once.
+// failed feed, which the next pass with news replaces at once. One feed with
+// news keeps the failures of the others off the strip; their statuses tell them.
 // Winsock must come before windows.h.
 #include "tests/support/LoopbackHttpServer.h"
 #include "kit/Bstr.h"
@@ -18,7 +19,7 @@
 }
 
 // "/held" answers only when the test lets it: 404 until the feed is ready,
-// then a feed; any other path is not found.
+// then a feed; "/news" is a feed at once; any other path is not found.
 class FailedFeedsTest : public GadgetFixture {
 protected:
     FailedFeedsTest() : server([this](LoopbackHttpServer::Exchange& exchange) { Answer(exchange); }) {}
@@ -31,7 +32,7 @@
             const HANDLE either[] = {release.Get(), done.Get()};
             if (WaitForMultipleObjects(2, either, FALSE, TimeBudget::Arrival()) != WAIT_OBJECT_0) return;
         }
-        if (exchange.Path() == "/held" && feedReady)
+        if (exchange.Path() == "/news" || (exchange.Path() == "/held" && feedReady))
             exchange.Send(LoopbackHttpServer::Response(
                 200, "<rss version=\"2.0\"><channel><item><link>http://news/1</link><description>news</description>"
                      "</item></channel></rss>"));
@@ -88,3 +89,38 @@
     EXPECT_EQ(statuses[0].OutcomeText(), u"read: 1 message (RSS)");
     EXPECT_EQ(statuses[1].OutcomeText(), u"cannot connect");
 }
+
+TEST_F(FailedFeedsTest, OneFeedWithNewsKeepsTheFailuresOffTheStrip) {
+    // A feed fails on each side of the one that is read; the last one holds the pass open.
+    const std::string list = server.UrlNarrow("/missing") + " URL " + server.UrlNarrow("/news") + " URL " +
+                             server.UrlNarrow("/held") + " URL ";
+    ASSERT_EQ(SetList(list), S_OK);
+
+    // The pass has not ended: neither a failure nor the news shows yet.
+    ASSERT_TRUE(arrived.Wait(TimeBudget::Arrival()));
+    Dispatch(WM_TICKER_NEXT);
+    EXPECT_EQ(Text(control->CurrentMessage()), "Connecting...");
+
+    // The first message after "Connecting..." is the news, and it scrolls as news does.
+    release.Set();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Text(control->CurrentMessage()) != "Connecting..."; },
+                                  TimeBudget::Arrival()));
+    EXPECT_EQ(Text(control->CurrentMessage()), "news");
+    EXPECT_FALSE(control->ReadyForNext());
+    // No failure waits behind it: every later turn is the news again.
+    EXPECT_EQ(control->Reader()->Store().Size(), 1u);
+    EXPECT_EQ(Text(control->Reader()->NextMessage()), "news");
+    EXPECT_EQ(Text(control->Reader()->NextMessage()), "news");
+
+    // The statuses still tell which feeds failed, and why.
+    const std::vector<FeedStatus> statuses = control->Reader()->FeedStatuses();
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses[0].address, server.Url("/missing"));
+    EXPECT_EQ(statuses[0].OutcomeText(), u"HTTP status 404");
+    EXPECT_EQ(statuses[0].messageCount, 0u);
+    EXPECT_EQ(statuses[1].OutcomeText(), u"read: 1 message (RSS)");
+    EXPECT_EQ(statuses[1].messageCount, 1u);
+    EXPECT_EQ(statuses[2].address, server.Url("/held"));
+    EXPECT_EQ(statuses[2].OutcomeText(), u"HTTP status 404");
+    EXPECT_EQ(statuses[2].messageCount, 0u);
+}
